The end-to-end history test only follows a recording with no interruption. Nothing checks, from the recorded file through to the chart, what happens when the recording pauses and then resumes. A viewer that joined the two parts with a straight line would show readings nobody took. Please cover a paused recording: its records are all plotted, and the line breaks at the pause but not between consecutive seconds.

The fixture's own comment sums up the present coverage: a minute recorded by the main window, every record found on the chart's series, and later records showing up. The existing check loops over `expected` and asks `onSeries` about each instant and temperature. That proves the records are present, but it says nothing about what the chart draws between two of them. A pause in the log is the case where this matters, because a line drawn across it looks like measured data.

The chart documents that its series holds NaN values where the line breaks, and a room counts a step longer than twice its usual period as a gap. Those two rules are probably tested separately elsewhere. What is missing is a check on a file the main window really wrote. The fixture makes that easy, since `recordSecond` takes the second to record and sets the clock from it. Skipping some seconds therefore produces a real pause in the file without any waiting. I prefer this to silencing the board, because the result would then depend on what the log does with a tick that has no reading, and that still has to be checked.

The new case records seconds 0 to 9, then 40 to 49. That gives 20 records, and the step from 14:00:09 to 14:00:40 is 31 seconds while the other 18 steps are 1 second each. With a usual period of 1 second the gap is 2 seconds, so only the 31-second step exceeds it. Today, if the viewer drew a straight line over those 31 seconds, the closing loop over `onSeries` would have no reason to fail, because it only looks for the records themselves. With the new check, `breaksBetween` returns false for that pair in such a viewer, the expected value is true, and the test fails. For 14:00:08 and 14:00:09 the expected value is false, so a viewer that broke the line at every record would fail as well.

`breaksBetween` looks for a NaN value whose key lies strictly between the two instants, so a point at a record's own instant never counts as a break. I compare its result with `to - from > gap` for every neighbouring pair, which covers both the missing break and the superfluous one in a single loop. The gap comes from the room, but I also pin it to 2: a room that misjudged its period could otherwise shift the expectation along with the mistake. Each part has ten records, so no record stands alone between two breaks. That avoids the chart's separate dots for lone records.

The file is opened after the second part is recorded, so the whole recording should be in view. A pause that ends while the viewer is open is a different question, because the view then moves with the newest record, and I leave it out. The fixture comment speaks of a minute and of two outcomes, so it needs to mention the pause too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A minute recorded by the main window from a simulated board whose reading wanders, then
-// the viewer: every record is on its chart's series, and records added later show up.
+// Readings recorded by the main window from a simulated board whose reading wanders, then
+// the viewer: every record is on its chart's series, records added later show up, and the
+// line breaks where the recording paused.
 class HistoryEndToEndTest : public testing::Test {
 protected:
     static SimulatorOptions wanderingBoard() {
@@ -52,6 +53,15 @@
     bool onSeries(const HistoryWindow& viewer, qint64 instant, double temperature) const {
         for (const QCPGraphData& p : *viewer.Chart()->Series()->data())
             if (p.key == static_cast<double>(instant) && std::abs(p.value - temperature) < 0.001)
+                return true;
+        return false;
+    }
+
+    // Whether the plotted line breaks (a NaN value) strictly between two instants.
+    bool breaksBetween(const HistoryWindow& viewer, qint64 from, qint64 to) const {
+        for (const QCPGraphData& p : *viewer.Chart()->Series()->data())
+            if (std::isnan(p.value) && p.key > static_cast<double>(from) &&
+                p.key < static_cast<double>(to))
                 return true;
         return false;
     }
@@ -101,4 +111,28 @@
         EXPECT_TRUE(onSeries(viewer, e.Instant, e.Temperature)) << e.Instant;
 }
 
+TEST_F(HistoryEndToEndTest, BreaksTheLineWhereTheRecordingPausedAndNotBetweenOtherRecords) {
+    // Nothing is logged between 14:00:09 and 14:00:40.
+    for (int second = 0; second < 10; ++second)
+        recordSecond(second);
+    for (int second = 40; second < 50; ++second)
+        recordSecond(second);
+    ASSERT_TRUE(boxes.Boxes.empty());
+
+    HistoryWindow viewer;
+    viewer.resize(1000, 600);
+    viewer.show();
+    viewer.OpenFiles({dialog.Answer.value()});
+    ASSERT_EQ(viewer.Document().Rooms()[0].Records().size(), expected.size());
+    const qint64 gap = viewer.Document().Rooms()[0].Gap();
+    EXPECT_EQ(gap, 2);
+    for (const Expected& e : expected)
+        EXPECT_TRUE(onSeries(viewer, e.Instant, e.Temperature)) << e.Instant;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const qint64 from = expected[i - 1].Instant;
+        const qint64 to = expected[i].Instant;
+        EXPECT_EQ(breaksBetween(viewer, from, to), to - from > gap) << from << " to " << to;
+    }
+}
+
 } // namespace
